The description of a traffic line trusts the first byte too much. A line that holds two messages, stray bytes ahead of a message, or a message that is cut short reads as if it were one normal message, or as bytes "without an opcode" although an opcode follows.

When a line with an opcode in it is not exactly one whole message, the text should say so. It should list the pieces by byte position and state whether each is complete, cut off, has a wrong checksum, has an unknown length or has no opcode. Complete IPL and device messages inside should be decoded. All other descriptions keep their text.

LineMeaning builds its first line of text from LengthClass, and LengthClass looks only at the first byte and at line.length. It then offers the whole line to DecodeIplMessage and DecodeDeviceMessage. If neither accepts the bytes, nothing more is said about the content. That works when the line is exactly one message, and it misleads when it is not.

Take a line with the bytes 83 7C 81 7E. Today its description is "Opcode 83: fixed length, 2 bytes", although the line has four bytes and the last two are a second message. The comment in LengthClass even admits that the implied length may differ from the line, but the user never learns that it does differ.

The branch for a first byte that is not an opcode is worse, because its statement can be false. For 01 02 83 7C the present text is "4 bytes without an opcode", yet 83 has bit 7 set and is an opcode. A reader who is looking for a lost message is told that there is nothing to find.

These are the lines for which a description matters most. The traffic list passes its lines to LineMeaning, and a badly framed line is what somebody inspects when the bus misbehaves. So I want the description to account for every byte of such a line.

The rule for cutting a line into pieces follows from the framing in busproto/checksum.h. Only the opcode may have bit 7 set, and BusMessageLength gives the length for an opcode. A piece therefore ends when the expected length is reached, when another opcode interrupts it, or when the line ends. Bytes that start without an opcode run to the next opcode. SplitLine does this and returns a vector of LinePart, and because each pass of its loop consumes at least one byte, it always terminates.

Variable-length opcodes need their count byte. I take it to be the byte after the opcode, which fits the description of the long messages but should be checked against the decoders. A count below 2 cannot be the length of a message, and a byte with bit 7 set is the next opcode and not a count. In both cases, and when the line ends right after the opcode, the expected length is 0 and the piece is reported with "length unknown".

A smaller solution would be to compare line.length with BusMessageLength in LengthClass and append a remark such as "line has 4 bytes". That would cover 83 7C 81 7E only superficially, because it would not say that the surplus is itself a good message. It would also do nothing for a line that starts with stray bytes. Listing the pieces costs more code but answers the question that the user actually has.

With the pieces known, a complete message inside a mixed line can be decoded like a line of its own. For that I move the two decoder calls and the IPL text out of LineMeaning into MessageMeaning, which takes a byte pointer and a length. LineMeaning calls it for the whole line, and PartsMeaning calls it for each complete piece. The wording of the IPL text and its eight payload bytes stay as they are, and so does the order in which the decoders are tried.

The decoders are documented as expecting bytes whose checksum has already been checked. A piece that I have cut out myself has had no such check, so PartsMeaning runs ComputeChecksum over it first and decodes only when the result is 0. Otherwise the piece is reported with "wrong checksum", which is also a useful hint that the cut may have landed on a damaged opcode.

I do not extend the checksum remark to a line that is one message of the right length. An existing test passes C1 01 02 03 04 3F, whose XOR is FA, so ComputeChecksum gives 05 and not 0. That test probably expects the plain length class, and judging single messages is a different question from taking a mixed line apart. For such a line SplitLine returns one piece whose length equals its expected length, and PartsMeaning returns an empty string.

The whole line goes to MessageMeaning before anything is split, and PartsMeaning runs only when that result is empty. A line that a decoder accepts today therefore cannot be listed in pieces. A line without any opcode also forms a single piece, and it keeps the sentence "%d bytes without an opcode". Only when std::any_of finds a later opcode does LengthClass say "not starting with an opcode" instead. Raw and empty lines return before any of this.

With the new code, 83 7C 81 7E keeps its first line and continues with "Not one whole message:", "Bytes 1 to 2: opcode 83, complete" and "Bytes 3 to 4: opcode 81, complete". Both pieces XOR to FF, so their checksums are right. The line 01 02 83 7C begins with "4 bytes, not starting with an opcode" and then lists "Bytes 1 to 2: no opcode" and "Bytes 3 to 4: opcode 83, complete". Positions count from 1, because they are meant for a person who counts bytes on the screen, and a piece of one byte reads "Byte 3" and not "Bytes 3 to 3".

A truncated message works the same way. For A0 01 02 the present text claims "fixed length, 4 bytes" and stops there. The new text adds "Bytes 1 to 3: opcode A0, cut off after 3 of 4 bytes". Each piece goes through its own Format call, so the 159-character limit applies to one short line of text and not to the whole list. The gap to the previous message is still appended last, because that block follows the new call in LineMeaning unchanged.

Tests should pin down the three examples above, and an IPL message built with BuildIplMessage behind one stray byte, which should show its payload under its piece. A variable-length opcode at the very end of a line should give "length unknown", and a two-message line with one damaged checksum should give "wrong checksum" for that piece alone. A whole single message and a line without any opcode should be compared for their exact present text, so that the new listing does not leak into ordinary tooltips.

@@ -1,8 +1,9 @@
 /*
  * Builds the multi-line description of a traffic line. LineMeaning starts with the opcode's length
- * class and adds an IPL or device decoding when busproto accepts the bytes. It ends with the gap
- * to the previous line when both lines carry a time stamp. The helpers in the anonymous namespace
- * format fixed-size text and convert stamps to hundredths of a second.
+ * class and adds an IPL or device decoding when busproto accepts the bytes. A line with an opcode
+ * that is not one whole message is listed part by part instead. The text ends with the gap to the
+ * previous line when both lines carry a time stamp. The helpers in the anonymous namespace format
+ * fixed-size text, split lines into parts and convert stamps to hundredths of a second.
  */
 #include "monitor/traffic/line_meaning.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,45 @@
 
 std::string LengthClass(const TrafficLine& line) {
     const std::uint8_t opcode = line.bytes[0];
-    if (!IsOpcode(opcode))
-        return Format("%d bytes without an opcode", line.length);
+    if (!IsOpcode(opcode)) {
+        const bool later = std::any_of(line.bytes, line.bytes + line.length, IsOpcode);
+        return Format(later ? "%d bytes, not starting with an opcode"
+                            : "%d bytes without an opcode",
+                      line.length);
+    }
     // For a variable-length opcode the line's own length is shown. For a fixed one it is the
     // length the opcode implies, which may differ from the line.
     if ((opcode & 0xE0) == 0xE0)
         return Format("Opcode %2.2X: variable length, %d bytes", opcode, line.length);
     return Format("Opcode %2.2X: fixed length, %d bytes", opcode, BusMessageLength(opcode));
+}
+
+// Part of a line: a message from its opcode on, or a run of bytes that starts without an opcode.
+struct LinePart {
+    int first = 0;    // index in the line
+    int length = 0;   // bytes present
+    int expected = 0; // length the opcode implies, 0 when unknown
+};
+
+// Splits a line where a message reaches its length and where an opcode interrupts a part.
+std::vector<LinePart> SplitLine(const TrafficLine& line) {
+    std::vector<LinePart> parts;
+    for (int at = 0; at < line.length;) {
+        LinePart part;
+        part.first = at;
+        // The count byte of a variable-length message follows the opcode. Below 2 it cannot be a
+        // message length, and with bit 7 set it is the next opcode.
+        const std::uint8_t next = at + 1 < line.length ? line.bytes[at + 1] : 0;
+        part.expected = BusMessageLength(line.bytes[at], next < 2 || IsOpcode(next) ? 0 : next);
+        // Without an expected length the part runs to the next opcode or the end of the line.
+        const int end = part.expected > 0 ? std::min(at + part.expected, line.length) : line.length;
+        do {
+            ++at;
+        } while (at < end && !IsOpcode(line.bytes[at]));
+        part.length = at - part.first;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 const char* IplKindName(std::uint8_t kind) {
@@ -91,6 +125,24 @@
     return text;
 }
 
+// The decoding of one message, starting with '\n'. Empty when busproto does not accept the bytes.
+std::string MessageMeaning(const std::uint8_t* bytes, int length) {
+    std::uint8_t kind = 0;
+    std::uint8_t data[12] = {};
+    std::uint8_t group = 0;
+    std::uint8_t code = 0;
+    if (DecodeIplMessage(bytes, length, &kind, data)) {
+        const char* name = IplKindName(kind);
+        const std::string text = name != nullptr ? Format("\n%s message", name)
+                                                 : Format("\nIPL message of kind %2.2X", kind);
+        // Only the first 8 decoded bytes are shown for IPL messages.
+        return text + "\nPayload " + HexBytes(data, 8);
+    }
+    if (DecodeDeviceMessage(bytes, length, &group, &code, data))
+        return "\n" + DeviceMeaning(group, code, data);
+    return std::string();
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
@@ -112,28 +164,45 @@
     return seconds * 100 + t.hundredths;
 }
 
+// Lists the parts of a line that is not one whole message, with byte positions from 1. Empty for
+// one message of the right length and for a line without any opcode.
+std::string PartsMeaning(const TrafficLine& line) {
+    const std::vector<LinePart> parts = SplitLine(line);
+    if (parts.size() == 1 && (!IsOpcode(line.bytes[0]) || parts[0].length == parts[0].expected))
+        return std::string();
+    std::string text = "\nNot one whole message:";
+    for (const LinePart& part : parts) {
+        const std::uint8_t* bytes = line.bytes + part.first;
+        text += part.length == 1
+                    ? Format("\nByte %d: ", part.first + 1)
+                    : Format("\nBytes %d to %d: ", part.first + 1, part.first + part.length);
+        if (!IsOpcode(bytes[0]))
+            text += "no opcode";
+        else if (part.expected == 0)
+            text += Format("opcode %2.2X, length unknown", bytes[0]);
+        else if (part.length < part.expected)
+            text += Format("opcode %2.2X, cut off after %d of %d bytes", bytes[0], part.length,
+                           part.expected);
+        else if (ComputeChecksum(part.length, bytes) != 0)
+            text += Format("opcode %2.2X, wrong checksum", bytes[0]);
+        else
+            text += Format("opcode %2.2X, complete", bytes[0]) + MessageMeaning(bytes, part.length);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string LineMeaning(const TrafficLine& line, const TrafficLine* previous) {
     if (line.kind == TrafficLine::Kind::Raw)
         return Format("Raw data: %d bytes", line.length);
-    // Guards the read of bytes[0] in LengthClass.
+    // Guards the reads of bytes[0] in LengthClass and PartsMeaning.
     if (line.length <= 0)
         return "Empty line";
     std::string text = LengthClass(line);
-    std::uint8_t kind = 0;
-    std::uint8_t data[12] = {};
-    std::uint8_t group = 0;
-    std::uint8_t code = 0;
-    if (DecodeIplMessage(line.bytes, line.length, &kind, data)) {
-        const char* name = IplKindName(kind);
-        text += name != nullptr ? Format("\n%s message", name)
-                                : Format("\nIPL message of kind %2.2X", kind);
-        // Only the first 8 decoded bytes are shown for IPL messages.
-        text += "\nPayload " + HexBytes(data, 8);
-    } else if (DecodeDeviceMessage(line.bytes, line.length, &group, &code, data)) {
-        text += "\n" + DeviceMeaning(group, code, data);
-    }
+    // A line that a decoder accepts as a whole is never taken apart.
+    const std::string message = MessageMeaning(line.bytes, line.length);
+    text += message.empty() ? PartsMeaning(line) : message;
     // The previous line must be a message, so raw lines in between give no gap.
     if (line.stamped && previous != nullptr && previous->kind == TrafficLine::Kind::Message &&
         previous->stamped) {
